Horizontal scrolling in table format goes wrong near the ends of the item range. On line and page moves the cell window can come out smaller than 300 items although the grid has more. With 450 items, stepping on from 1..300 gives 201..450, so scrolling back needs another window move earlier than necessary. A thumb position past the right edge of the last column jumps to item 1 instead of the last item. A moved cell window should span 300 items, or all items when there are fewer, and such a thumb position should show the last item.

The two faults sit in the same function, ScrollTableHorizontally, and both concern the ends of the item range. One is in the block that makes the cell window follow the shown items, the other in the kScrollThumbPosition case that turns a track position into an item. In both places the code handles the ordinary middle of the range well and then relies on a final fallback that is wrong at the edge.

The window block computes size as the smaller of kCellWindowSize and count, picks a new start wf, and sets wl to wf + size - 1. Up to that point the window has the right size. The trouble comes at the end, where wf is raised to at least 1 and wl is lowered to at most count, each without regard to the other. If the step has placed the window partly outside the items, this trims it instead of sliding it back inside.

The forward step does try to prevent that. It uses count - size + 1 when wf + 200 is greater than count - 200. For a window of 300 items, however, the last start that fits is count - 299, so every start from count - 298 up to count - 200 passes the test and still runs over the end. The threshold is wrong by almost a hundred items.

Take 450 items, the window 1..300 and a line move forward that leaves items 292..301 shown. Today wf becomes 201, because 201 is not greater than 250, and wl becomes 500. The shown items lie inside 201..500, so no recentring happens, and wl is then cut to 450. The result is 201..450, which is 250 items. Going back, the window has to move again as soon as item 200 is the first shown one. With the start limited to 151 the window is 151..450, the full 300 items, and that move only comes once the first shown item is below 151.

The backward step has a smaller version of the same fault. It tests wf < 200, so a window that starts at exactly 200 becomes 0, with wl at 299, and the final correction yields 1..299. Such a start is reachable: a thumb move that shows items 345..354 of 1000 leaves 290 spare items, and half of those puts the window at 200..499. A line move back past its left edge should then give 1..300.

The cure is to let one place decide where a window may lie. PlaceCellWindow takes a wanted start, clamps it between 1 and count - size + 1, and derives the end from the clamped start. Both the step and the recentring go through it, so neither can produce a trimmed window. The separate corrections of wf and wl are then unnecessary, and so is the extra test for wf > count - 200 after recentring, which cannot change a start that has already been clamped to the last full window.

I could instead have corrected the two thresholds, using count - size in the forward test and <= 200 in the backward one. That would repair the examples, but the limit would still be stated separately in each branch and the trimming would still be there to hide the next slip. Clamping the start makes the thresholds disappear altogether, which is the simpler rule to read and to trust.

With the limit in one place, the rest of the block reads better as its own step. FollowCellWindow returns false at once when the shown items are already covered, steps by kCellWindowStep on line and page moves, and recentres on a thumb move or when the step has not been enough. The question of whether the shown items are covered is asked twice, before and after the step, so it becomes ShownItemsHeld. The old bounds are saved before anything is written to g, because cellWindowMoved must compare against them. A window that ends where it started still counts as not moved.

The known sequence for 1000 items has to survive. From 1..300 the steps still give 201..500, 401..700 and 601..900, and the next wanted start, 801, is clamped to 701, giving 701..1000 as before. The case that changes there is a window off that grid. From 550..849 a forward step asks for 750, which today ends as 750..1000 with 251 items and becomes 701..1000.

There is one more consequence to be clear about. Because the clamped start lies further left, it sometimes covers a first shown item that the unclamped one would have missed. With 1000 items, the window 550..849 and items 745..850 shown after a forward move, today's step to 750 misses item 745, and recentring gives 648..947. The new step to 701 already covers all the shown items, so the window is 701..1000. Both have 300 items and both cover the view, so I see no reason to preserve the recentring there.

Grids with fewer than 300 items keep a single possible window. For them size equals count, the upper limit of the clamp is 1, and the window is always 1..count. An unset window of 0 and 0 also works: the forward step lands somewhere, and if that misses the first shown item, the recentring follows as it does now. With the last shown item below 200, recentring still chooses the window that starts at item 1.

The thumb fault is simpler. The loop sets fs to 1 beforehand and overwrites it when a column's right edge is greater than or equal to track. If track lies past every right edge, nothing overwrites it. With three columns of 40 pixels, a track of 120 gives item 3, but 130 gives item 1, the opposite end of the grid. The scroll bar's range probably keeps track below that most of the time, yet the function takes track as it is given, and a range that is briefly out of date after the columns narrow could expose it.

I move the search into ItemAt, which returns directly from the loop and returns count when the loop runs out, so 130 gives item 3 as well. I keep the separate test for a track exactly on a right edge rather than letting the loop run on to the next column. For columns with a positive width the two are equivalent, but a column of width 0 would be skipped, and that would be a change nobody needs. A track inside the columns therefore still finds the item it finds today.

Tests should pin the window bounds after a forward step with 450 items, after a backward step from 200..499, and after a forward step from 550..849 with 1000 items, checking cellWindowMoved each time. The regular sequence from 1..300 to 701..1000 deserves a check too, as does a grid with fewer than 300 items. For the thumb, tracks of 80, 100, 120 and 130 over three 40-pixel columns should all give item 3. The signatures stay the same, so the data view, which passes its track and viewport width to ScrollTableHorizontally, needs no adjustment.

@@ -3,8 +3,9 @@
  * The scroll functions move the first and last shown numbers in place and return a GridMove with
  * the new pixel position. The two for table format also pull the current cell into view and keep
  * the memory windows around the shown range, the vertical one for held records and the horizontal
- * one for the cell window. TableGrid is already updated on return, so the caller must carry out
- * the returned move for the document to match it.
+ * one for the cell window. A cell window that moves spans kCellWindowSize items, or every item
+ * when there are fewer. TableGrid is already updated on return, so the caller must carry out the
+ * returned move for the document to match it.
  */
 #include "gridnavigation.h"
 
@@ -13,6 +14,10 @@
 namespace editor {
 
 namespace {
+
+// How far a line or page move shifts the cell window. The other 100 of its kCellWindowSize items
+// overlap, which keeps the columns around the edge covered.
+constexpr int kCellWindowStep = 200;
 
 // The held range after a move upwards past the held window.
 HeldStep HoldAbove(const TableGrid& g, int rows) {
@@ -72,6 +77,21 @@
     return sum;
 }
 
+// The item whose column is under the track position.
+int ItemAt(const GridMetrics& m, int track) {
+    const int count = m.ItemCount();
+    int right = 0;
+    // With 40-pixel columns, 100 falls in item 3, and a track exactly on a right edge, such as 80,
+    // takes the next item.
+    for (int i = 1; i <= count; ++i) {
+        right += m.ColumnWidth(i);
+        if (right > track) return i;
+        if (right == track) return std::min(i + 1, count);
+    }
+    // Past the last column.
+    return count;
+}
+
 // The last item shown from first on: the next one when first alone is wider
 // than the view, else the one at which the columns fill it (or the last).
 int LastShownFrom(const GridMetrics& m, int first, int cw) {
@@ -99,6 +119,41 @@
         left -= m.ColumnWidth(i);
     }
     return 1;
+}
+
+// Puts the cell window at first, or as near to it as a full window fits among the items.
+void PlaceCellWindow(TableGrid& g, int first, int count) {
+    // Limiting the start, not the two ends, keeps the size: of 450 items, a window wanted at 201
+    // becomes 151..450.
+    const int size = std::min(kCellWindowSize, count);
+    g.windowFirst = std::clamp(first, 1, count - size + 1);
+    g.windowLast = g.windowFirst + size - 1;
+}
+
+bool ShownItemsHeld(const TableGrid& g) {
+    return g.firstShownItem >= g.windowFirst && g.lastShownItem <= g.windowLast;
+}
+
+// Makes the cell window follow the shown items: by kCellWindowStep on line and page moves,
+// recentred on a thumb move (and whenever a step is not enough). Returns whether it moved.
+bool FollowCellWindow(TableGrid& g, ScrollCode code, int count) {
+    if (ShownItemsHeld(g)) return false;
+    const int oldFirst = g.windowFirst, oldLast = g.windowLast;
+    if (code != kScrollThumbPosition) {
+        // Of 1000 items the window 1..300 becomes 201..500, then 401..700, 601..900 and at last
+        // 701..1000.
+        const int step = g.firstShownItem < oldFirst ? -kCellWindowStep : kCellWindowStep;
+        PlaceCellWindow(g, oldFirst + step, count);
+    }
+    if (code == kScrollThumbPosition || !ShownItemsHeld(g)) {
+        // Puts half of the spare items on each side: shown items 500..509 of 1000 leave 290 spare,
+        // so the window becomes 355..654.
+        const int shown = g.lastShownItem - g.firstShownItem + 1;
+        const int spare = std::min(kCellWindowSize, count) - shown;
+        PlaceCellWindow(g, g.lastShownItem < 200 ? 1 : g.firstShownItem - spare / 2, count);
+    }
+    // A window that ends up where it was is not reported as moved.
+    return g.windowFirst != oldFirst || g.windowLast != oldLast;
 }
 
 }  // namespace
@@ -241,60 +296,15 @@
             if (fs >= lastPage) g.lastShownItem = count;
             break;
         }
-        case kScrollThumbPosition: {
-            int left = 0;
-            fs = 1;
-            // Finds the column under the track. With 40-pixel columns, 100 falls in item 3, and a
-            // track exactly on a right edge, such as 80, takes the next item.
-            for (int i = 1; i <= count; ++i) {
-                const int right = left + m.ColumnWidth(i);
-                if (right > track) {
-                    fs = i;
-                    break;
-                }
-                if (right == track) {
-                    fs = std::min(i + 1, count);
-                    break;
-                }
-                left = right;
-            }
+        case kScrollThumbPosition:
+            fs = ItemAt(m, track);
             g.lastShownItem = LastShownFrom(m, fs, cw);
             break;
-        }
         case kScrollThumbTrack:
             return mv;
     }
 
-    // The cell window follows: 200 items at a time on line and page moves,
-    // recentred on a thumb move (and whenever a step is not enough).
-    const int size = std::min(kCellWindowSize, count);
-    int wf = g.windowFirst, wl = g.windowLast;
-    if (fs < wf || g.lastShownItem > wl) {
-        if (code != kScrollThumbPosition && fs < wf) {
-            wf = wf < 200 ? 1 : wf - 200;
-        } else if (code != kScrollThumbPosition) {
-            // Of 1000 items the window 1..300 becomes 201..500, then 401..700, 601..900 and at
-            // last 701..1000. The overlap of 100 items keeps the columns around the edge covered.
-            wf = wf + 200 > count - 200 ? count - size + 1 : wf + 200;
-        }
-        wl = wf + size - 1;
-        if (code == kScrollThumbPosition || fs < wf || g.lastShownItem > wl) {
-            const int shown = g.lastShownItem - fs + 1;
-            // Puts half of the spare items on each side: shown items 500..509 of 1000 leave 290
-            // spare, so the window becomes 355..654.
-            wf = g.lastShownItem < 200 ? 1 : fs - (size - shown) / 2;
-            wf = std::clamp(wf, 1, count - size + 1);
-            if (wf > count - 200) wf = count - size + 1;
-            wl = wf + size - 1;
-        }
-        wf = std::max(wf, 1);
-        wl = std::min(wl, count);
-        // Has to be compared before g is overwritten; a window that ends up where it was is not
-        // reported as moved.
-        mv.cellWindowMoved = wf != g.windowFirst || wl != g.windowLast;
-        g.windowFirst = wf;
-        g.windowLast = wl;
-    }
+    mv.cellWindowMoved = FollowCellWindow(g, code, count);
     g.currentItem = std::clamp(g.currentItem, fs, g.lastShownItem);
     mv.currentChanged = g.currentItem != oldCurrent;
     mv.moved = true;
